When a text view does not scroll, for example because scrolling is switched off, nothing cancels a touch that drags across it. Lifting the finger then counts as a tap: an editable view takes the focus and puts its caret wherever the finger left. A long press begun by that touch also stays pending while the finger moves away. A finger that travels more than 10 points from where it came down should no longer tap, even if it comes back, and should drop a pending long press. Smaller movements must still tap, also in an editable view that is not selectable.

The touch code rests on one assumption, which the section comment states: a drag scrolls, and the pan recogniser then cancels the touch. `touchesMoved` therefore has an empty body, and `touchesEnded` never asks how far the finger went. That holds only while a pan really begins. With `setScrollEnabled(false)`, which this view supports and which gives it the height of its text, the pan recogniser most likely never takes over, so the touch ends normally.

In that case `touchesEnded` checks only that there is a touch and that no long press has fired, and then goes on to the tap handling. Suppose a finger comes down at window point (40, 30) in an editable, non-scrolling view, slides to (160, 30) and lifts before the long press fires. The present lines treat this as a tap at the lift point, 120 points from where the touch began. The long press has the matching problem: `touchBegan` is given the starting point, and nothing in `touchesMoved` withdraws it when the finger leaves that point.

To tell a drag from a tap I need the point where the touch began, and it has to survive from `touchesBegan` to `touchesEnded`. `UITouch` offers only the current and the previous location, and the previous one describes just the last step, so a slow drag made of small steps would pass any test based on it. A member in `TextViewContent` would work, but it means changing a header for something that belongs to a single touch. `NSObject` already lets a value be attached to an object for its lifetime, and a `UITouch` represents one finger from beginning to end, so I attach the starting point to the touch itself. It goes away with the touch and needs no reset.

I measure in window coordinates, which `locationInView` returns for a null view. The view's own coordinates move with its content offset, so a scroll made by program during the touch would look like finger movement. The limit is 10 points, measured as straight-line distance, and exactly 10 still counts as a tap. With it, the drag from (40, 30) to (160, 30) covers 120 points and is ignored, while a shaky tap from (40, 30) to (43, 34) covers 5 points and still places the caret at the lift point as it does today.

Comparing only the two end points would not be enough. A finger that goes from (40, 30) to (40, 90) and back to (42, 31) ends about 2 points from its start, yet it was a drag and its long press has been dropped on the way. So the attached value also records that the limit was passed, and that record stays for the rest of the touch. `touchesEnded` runs the same check, which covers a last jump that arrives with the lift and no preceding move.

The order in `touchesBegan` matters. Today it returns early for a view that is not selectable, but such a view can still be editable and then reacts to taps. The starting point therefore has to be recorded before that return, while the long press still starts only in a selectable view. A touch that lands during deceleration keeps going straight to the scroll view and gets no starting point. A touch without one is never considered to have strayed, so the lift of such a touch is decided exactly as before.

Dropping the long press in `touchesMoved` also happens when it has already fired. That is harmless for the lift, because the same touch is marked as strayed and `touchesEnded` returns for that reason even if `happened()` no longer reports the long press. `touchesEnded` already calls `cancel()` after a fired long press too, so this puts it in no new situation.

Tests should switch scrolling off and check that a long drag leaves both the selection and the first responder alone, that a drag out and back does the same, and that a 5-point wobble still places the caret. One more case should hold the finger down after moving it 20 points and check that no long press follows, and another should repeat the drag in an editable view with `setSelectable(false)`, since that path depends on the order in `touchesBegan`.

@@ -4,8 +4,12 @@
  * caret moves and the rectangle for the edit menu. UITextView forwards its responder, key, edit
  * command and undo calls to its TextViewContent in content_. Touches are filtered here first:
  * during deceleration, or while isHeld() is true, they go to the scroll view, and a finished tap
- * becomes a caret placement or a selection by its tap count.
+ * becomes a caret placement or a selection by its tap count. A touch that strays too far from
+ * where it began is no tap, also when nothing scrolls.
  */
+#include <cmath>
+#include <optional>
+
 #include "platform/runtime/OptionalMessage.h"
 #include "platform/uikit/text/TextInputOrder.h"
 #include "platform/uikit/text/TextViewContent.h"
@@ -30,6 +34,33 @@
                                               UITextViewTextDidChangeNotification,
                                               UITextViewTextDidEndEditingNotification};
   return protocol;
+}
+
+// How far, in points, a finger may go from where it came down and still tap.
+constexpr double tapSlop = 10;
+
+// Attached to a touch for its lifetime: where it came down, in the window's coordinates, and
+// whether it has ever been further away than tapSlop.
+struct TouchPath {
+  CGPoint start;
+  bool strayed = false;
+};
+const char touchPathKey = 0;
+
+void noteStart(UITouch& touch) {
+  touch.setAssociatedValue(&touchPathKey, TouchPath{touch.locationInView(nullptr), false});
+}
+
+// Stays true once the touch has strayed, even if the finger comes back. A touch whose start was
+// not noted has not strayed.
+bool hasStrayed(UITouch& touch) {
+  const std::optional<TouchPath> path = touch.associatedValue<TouchPath>(&touchPathKey);
+  if (!path) return false;
+  if (path->strayed) return true;
+  const CGPoint way = touch.locationInView(nullptr) - path->start;
+  if (std::hypot(way.x, way.y) <= tapSlop) return false;
+  touch.setAssociatedValue(&touchPathKey, TouchPath{path->start, true});
+  return true;
 }
 
 }  // namespace
@@ -135,17 +166,25 @@
 void UITextView::redo(const Ref<NSObject>&) { content_->redo(); }
 Ref<UndoManager> UITextView::undoManager() { return content_->undoManager(); }
 
-// ---- Touches. A drag scrolls; the pan recogniser then cancels the touch.
+// ---- Touches. A drag scrolls; the pan recogniser then cancels the touch. Where nothing scrolls, no one cancels it,
+// and hasStrayed() tells the drag from a tap.
 
 void UITextView::touchesBegan(const UITouches& touches, const Ref<UIEvent>& event) {
   // A touch that lands while the view is still decelerating goes to the scroll view only and
   // changes neither caret nor selection.
   if (isDecelerating()) return Super::touchesBegan(touches, event);
-  if (touches.empty() || !isSelectable()) return;
+  if (touches.empty()) return;
+  // Noted for a view without selection too: if it is editable, a tap still places its caret.
+  noteStart(*touches.front());
+  if (!isSelectable()) return;
   content_->touchBegan(touches.front()->locationInView(this));
 }
 
-void UITextView::touchesMoved(const UITouches&, const Ref<UIEvent>&) {}
+void UITextView::touchesMoved(const UITouches& touches, const Ref<UIEvent>&) {
+  for (const Ref<UITouch>& touch : touches) {
+    if (hasStrayed(*touch)) content_->longPress.cancel();
+  }
+}
 
 void UITextView::touchesEnded(const UITouches& touches, const Ref<UIEvent>& event) {
   // Keeps the view alive for the rest of the method, since becoming first responder and tapping
@@ -157,6 +196,8 @@
   content_->longPress.cancel();
   if (touches.empty() || wasLong) return;
   const Ref<UITouch> touch = touches.front();
+  // The end of a drag neither takes the focus nor moves the caret.
+  if (hasStrayed(*touch)) return;
   const bool several = touch->tapCount() >= 2;
   // A view that cannot be edited reacts only to double or more taps, and only when it is
   // selectable.
